The title of a tunnelled device is taken from its name answer exactly as sent. A device with no name set answers with an empty or blank field, so the picture gets an empty title although the device address would identify it. Blanks used as padding also end up in the title. Want surrounding blanks dropped, and the device address used when no name remains.

When AskName receives an answer of type kIOCtrlNameAnswer, it builds a string from the name field with strnlen and returns it at once. The only thing it interprets is the terminating zero. A field that starts with a zero therefore gives an empty string, and a field padded with blanks gives the name with all its padding. Below that, the function already has a fallback, `return dev_addr`, but it is reached only when no matching answer arrives. A device that answers promptly without a name is thus treated worse than one that does not answer at all. The result is passed on as the OSD title for the player's configuration, so the operator probably sees a picture without any label.

I move the reading of the field into a small helper next to the other file-local ones. It takes the text up to the first zero or the field size, whichever comes first, and strips spaces, tabs and line ends from both ends. AskName then returns the device address when the stripped name is empty, and the name otherwise. I could instead treat a blank name as a failed try and keep receiving, but the device has already given its answer. Another receive would probably just wait out kNameWait_ms and delay the connection for nothing. Cleaning the title in ApplyTunnelConfig is no better, because that function receives only the title and has no device address to fall back on.

Take a sixteen-byte field holding "Gate 2" followed by ten spaces. The present lines return all sixteen characters; the new ones return "Gate 2". For a field of sixteen zero bytes on a device addressed as "AB-CD-12", strnlen gives 0 and the present lines return an empty string, whereas the new ones return "AB-CD-12". The address keeps its dashes, because it is returned as passed in, just as when no answer comes.

A few edges matter. A name that fills the whole field has no terminator, so the helper must keep the strnlen bound before it searches for blanks. Blanks inside a name, as in "Gate 2", belong to it and stay. A field of nothing but blanks makes find_first_not_of return npos, and that case has to be handled before the length of the remaining text is computed. Names in other encodings pass through as they are, since only the four listed ASCII characters are stripped, and only at the ends.

A test should let a fake channel library answer the name request and check the title that reaches TunnelConfigure. Useful cases are a zeroed field, a field of sixteen spaces, a name with blanks on both sides and one inside, and a name of sixteen characters without a terminator. The first two should give the device address, the third the stripped name, and the last the full sixteen characters. Ordinary zero-padded names give the same string as today, so callers that rely on them need no change.

@@ -49,6 +49,19 @@
     {1, 1},   {3, 2},   {5, 3},   {7, 6},   {9, 4},   {11, 7},  {13, 5},  {15, 8},  {17, 22},
     {19, 21}, {21, 23}, {23, 24}, {25, 25}, {27, 26}, {33, 9},  {39, 11}, {40, 10}, {41, 12},
 };
+
+// The name held in a field of size bytes, zero-padded or not, without the blanks around it. Blanks
+// inside the name stay. Empty when the field holds no name.
+// Example: "Gate 2" padded with spaces to sixteen bytes becomes "Gate 2", sixteen spaces become "".
+std::string NameFromField(const char* field, std::size_t size) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // strnlen keeps a name that fills the whole field without a zero from being read past it.
+  const std::string text(field, strnlen(field, size));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The reader whose loop runs on this thread.
 thread_local const void* t_reader = nullptr;
@@ -174,11 +187,10 @@
     unsigned int type = 0;
     const int r = lib_.Api().avRecvIOCtrl(channel, &type, answer, p2p::kNameAnswerBytes, kNameWait_ms);
     if (r >= 0 && type == p2p::kIOCtrlNameAnswer) {
-      // Sixteen characters, zero-padded or not.
-      const char* name = answer + p2p::kNameAt;
-      // strnlen keeps a name that fills all kNameBytes without a zero from being read past its
-      // field.
-      return std::string(name, strnlen(name, p2p::kNameBytes));
+      const std::string name = NameFromField(answer + p2p::kNameAt, p2p::kNameBytes);
+      // A device without a name has answered all the same: asking on would only wait, so its
+      // address serves as the name at once.
+      return name.empty() ? dev_addr : name;
     }
   }
   return dev_addr;
